`order_shared_headwords` is meant to settle the order between entries that share a Czech part, such as byt and být: the one given by more source entries first, ties as they stand. Today it reorders the whole list by `given`, so an entry whose Czech part is its own also moves, depending on how often unrelated words were given. Any step that walks the entries afterwards gets them in that accidental order. Entries with a Czech part of their own should keep their positions, and entries that share one should trade places only among themselves, in the same relative order as now.

`order_shared_headwords` has a narrow job. Two headwords that differ only by accents fold to the same `czech` string, and the entry with the larger `given` has to come first. The present body builds an index vector over all entries, stable-sorts it with a comparator that looks at `given` alone, and moves every entry into a new vector in that order. The comparator never looks at `czech`, and that is the cause of the problem: the function ranks entries against each other even when they have nothing in common.

The comment above the sort shows that this was a known shortcut. It says that only the order within one Czech part matters, because the file sort does the rest. That holds for the records in the dictionary file, but the function works on the caller's own vector, and the compiler's command code calls it on its entry list. Anything that walks that list before the file sort gets it ranked by source count. The header promises an order only for entries that share a Czech part, so moving the others is a side effect that no caller should have to know about.

Take four entries in this order: `dum` with `given` 1, `byt` (headword byt) with 2, `pes` with 7, and `byt` (headword být) with 5. The present sort returns `pes`, být, byt, `dum`. The pair is in the right order, but `dum` has gone from first to last and `pes` from third to first. With the new body the result is `dum`, být, `pes`, byt. Only the two entries at indices 1 and 3 have traded places.

Adding `czech` to the comparator looks like the smallest fix, but it does not work. If the comparator returned false whenever the Czech parts differ and compared `given` otherwise, equivalence would no longer be transitive: `dum` would be equivalent to both `byt` entries while those two are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its behaviour would be undefined. Comparing `czech` first and `given` second is a valid ordering, but it would sort the whole list by Czech part and again move entries that should stay.

So I group first and sort inside each group. A helper, `shared_places`, collects the indices of the entries under each Czech part and returns only the groups with at least two members. Indices are gathered in ascending order, so each group lists its positions from front to back. For each group I move its entries into a small vector, stable-sort that vector by `given` in descending order, and move the entries back into the same positions. Groups never overlap, so the unspecified iteration order of the `std::unordered_map` cannot affect the result.

The map is keyed by `std::string_view` into the entries' own `czech` strings, which avoids copying them. That is safe only while the entries are not moved, because a moved-from string may change its contents. The helper therefore returns plain indices, and the map is gone before the first entry moves. The map needs `<unordered_map>`, and I include `<utility>` as well because the helper and the sorting loop both use `std::move`.

The edge cases follow from the grouping. An empty list or one without shared Czech parts yields no groups, so nothing moves. Entries with equal `given` keep their order because the sort inside the group is still stable, and a group of three or more is handled the same way as a pair. The relative order within one Czech part is what the present sort gives. Since `sort_for_file` keeps the order of lines with equal Czech parts, the dictionary file should come out the same, provided that records are made entry by entry, which is probably so but still has to be checked.

A test should pin down the four-entry example by checking the headword at every position, because a check on the relative order of byt and být alone already passes today. A second case should give two entries that share a Czech part equal counts, put an unrelated entry with a higher count between them, and expect the list back unchanged. A third should use a group of three with distinct counts in ascending order and expect it reversed within its own positions. The existing checks need a look in case one of them relies on unrelated entries being ranked by `given`, though the header gives no ground for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace vt::mkdic {
 
@@ -41,6 +43,21 @@
 }
 
 constexpr Weights weights = make_weights();
+
+// Where the entries stand that share their Czech part with another: one list
+// for each such part, its places in ascending order.
+std::vector<std::vector<std::size_t>> shared_places(const std::vector<Entry>& entries)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_part;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        by_part[entries[i].czech].push_back(i);
+    std::vector<std::vector<std::size_t>> shared;
+    for (auto& [czech, places] : by_part) {
+        if (places.size() > 1)
+            shared.push_back(std::move(places));
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -83,19 +100,19 @@
 
 void order_shared_headwords(std::vector<Entry>& entries)
 {
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Only the order between entries of one Czech part matters: the file sort
-    // does the rest and keeps this order between them.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].given > entries[b].given;
-    });
-    std::vector<Entry> ordered;
-    ordered.reserve(entries.size());
-    for (std::size_t i : order)
-        ordered.push_back(std::move(entries[i]));
-    entries = std::move(ordered);
+    // Entries of one Czech part trade places among themselves, and all others
+    // stay where they are: the file sort does the rest and keeps this order.
+    for (const std::vector<std::size_t>& places : shared_places(entries)) {
+        std::vector<Entry> group;
+        group.reserve(places.size());
+        for (std::size_t place : places)
+            group.push_back(std::move(entries[place]));
+        std::stable_sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) {
+            return a.given > b.given;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            entries[places[i]] = std::move(group[i]);
+    }
 }
 
 }  // namespace vt::mkdic
